The preview benchmark opens the result preview only on a hit near the end of the 4 GiB file, so its figures can't show whether the cost depends on where the hit lies. Please also time repeated openings on a hit near the start of the same file, and openings that go back and forth between the two hits. The repeated-opening cases should also work when a benchmark filter picks them without the first-opening case, which today leaves them with no window to open. The existing benchmark names must keep measuring the hit near the end.

The benchmark has a single hit, `kHit`, which is 1000 bytes before the end of a 4 GiB file, at offset 4294966296. `BM_PreviewOpen_first` and `BM_PreviewOpen_again` both open that one line. The interesting property of the preview is that it should cost only what it shows, wherever the hit lies. One figure from one offset can't confirm that, because there is nothing to compare it with.

The comparison needs a second hit in the same file, so that the file size, the table and the window stay equal and only the offset differs. I put it at offset 1000. The preview takes 256 bytes before a hit and 768 after it, so the early hit shows offsets 744 to 1767 and the late one 4294966040 to 4294967063. Both are full windows of 1024 bytes, clipped at neither end of the file. Both starts also leave a remainder of 8 when divided by 16, so the bytes fall into rows of 16 in the same way. A hit at offset 0 would lose the 256 bytes in front of it and look cheaper for the wrong reason.

The two offsets go into one array, `kHits`, in ascending order, with `kEarly` and `kLate` as its indexes. The same index then serves as the line in the results list. The alternative is two separate constants plus a lookup of the line by offset on each opening, but that puts extra work inside the timed call. The array also lets `sparseFile` write the hits in a loop, and the existing error message still covers any step that fails.

Using the index as a list line assumes that the list has the hits in file order. That is probably so, but I don't want the figures to rest on a guess. The present check only asks for a count of one, so I replace it with a check that the count equals `kHits.size()` and that each listed offset is the expected one. With offsets 1000 and 4294966296 listed it stays silent. With one line, or with the order reversed, it prints a message to `stderr`, and the run goes on as it does today after a failed check.

`open` takes the line to activate. With the early hit in the file, line 0 is no longer the late hit, so a plain `index(0, 0)` would silently turn the existing benchmarks into measurements near the start. `BM_PreviewOpen_first` and `BM_PreviewOpen_again` therefore both pass `kLate`. Their registered names stay as they are, and the `offset` counter of `BM_PreviewOpen/again` still reports 4294966296, so its figures still describe the same hit.

There is also a problem with running the cases separately. `searched` is filled only in `BM_PreviewOpen_first`, while `BM_PreviewOpen_again` calls `searched->open()` straight away. If a filter such as `again` leaves the first case out, the pointer is empty and the call goes through null. Someone comparing the early and the late hit will want exactly that filter, so the new cases would make this much easier to run into.

A small function, `previewed`, solves this. If `searched` is empty, it makes the window and opens the late hit once, and then it returns the window. That opening matters because the first one builds the preview, and a repeated-opening case should time only the refill. The function is called before the timing loop, so neither the search nor the construction enters the figures. After a full run of the first case it finds the window ready and does nothing more. `BM_PreviewOpen_first` keeps making a fresh `Searched`, since building the preview is what it measures.

The two cases that stay on one hit share `openAgain`, which differs only in the line it receives, so they can't drift apart. I also want a case that alternates. Opening the same line repeatedly refills the window with the same content, and some layer below might take a shortcut for that. `BM_PreviewOpen_across` changes the content on every iteration. It opens `kEarly` before the loop, so its first timed opening always goes to `kLate`, whichever case ran before it. It has no `offset` counter, because a single offset would be misleading there.

For the names, I register the new cases as `BM_PreviewOpen/again_early` and `BM_PreviewOpen/across`, in milliseconds and real time like the others. The filter `again` then selects both single-hit cases, which is the comparison of interest. If the cost is independent of the offset, their times should be close to each other.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that a full run prints no message about the hits, that the `offset` counters read 1000 and 4294966296 for the two single-hit cases, and that each repeated case runs when it is filtered alone. The comments that speak of one hit and one result line also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Opening the result preview on a hit near the end of a 4 GiB file, headless:
-// from the list's activation of the line to the preview window drawn.
+// Opening the result preview on a hit near the start and on one near the end
+// of a 4 GiB file, headless: from the list's activation of the line to the
+// preview window drawn. Where the hit lies should make no difference.
 #include "QtBenchmarkMain.h"
 #include "SilentPlatform.h"
 #include "shell/main/Form1.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,21 +31,26 @@
 using namespace kinfold;
 
 constexpr qint64 kFileSize = 4LL << 30;
-constexpr qint64 kHit = kFileSize - 1000;
+// The hits, in the order of their lines in the results list. Both lie far
+// enough inside the file for the preview to show as many bytes around each.
+constexpr std::array<qint64, 2> kHits{1000, kFileSize - 1000};
+constexpr std::size_t kEarly = 0;
+constexpr std::size_t kLate = 1;
 
-// A sparse file of 4 GiB, all zeros but "Hello" a little before its end.
+// A sparse file of 4 GiB, all zeros but "Hello" at each of the hits.
 QString sparseFile() {
     const QString path = QDir::temp().filePath(QStringLiteral("kinfold-bench-preview-4g.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(kFileSize) || !file.seek(kHit) ||
-        file.write("Hello", 5) != 5) {
+    bool made = file.open(QIODevice::ReadWrite) && file.resize(kFileSize);
+    for (qint64 hit : kHits) made = made && file.seek(hit) && file.write("Hello", 5) == 5;
+    if (!made) {
         std::fprintf(stderr, "can't make %s\n", qPrintable(path));
         return QString();
     }
     return path;
 }
 
-// The window, searched once for "Hello" in the 4 GiB file: one result line.
+// The window, searched once for "Hello" in the 4 GiB file: a result line per hit.
 struct Searched {
     NoMessages messages;
     NoFiles files;
@@ -54,24 +63,53 @@
         form.show();
         form.RomFile->setText(sparseFile());
         form.Search->click();
-        if (form.resultsModel().count() != 1) std::fprintf(stderr, "expected one result\n");
+        const ResultsModel& results = form.resultsModel();
+        bool found = results.count() == kHits.size();
+        for (std::size_t k = 0; found && k < kHits.size(); ++k)
+            found = results.offset(k) == static_cast<std::uint64_t>(kHits[k]);
+        if (!found) std::fprintf(stderr, "expected the early and the late hit as results\n");
     }
-    void open() {
-        emit form.Results->activated(form.Results->model()->index(0, 0));
+    void open(std::size_t line) {
+        emit form.Results->activated(form.Results->model()->index(static_cast<int>(line), 0));
         form.resultPreview()->repaint();
     }
 };
 
 std::unique_ptr<Searched> searched;
 
+// The window with its preview built, also when a filter left the first opening out.
+Searched& previewed() {
+    if (!searched) {
+        searched = std::make_unique<Searched>();
+        searched->open(kLate);
+    }
+    return *searched;
+}
+
+void openAgain(benchmark::State& state, std::size_t line) {
+    Searched& window = previewed();
+    for (auto _ : state) window.open(line);
+    state.counters["offset"] = static_cast<double>(kHits[line]);
+}
+
 void BM_PreviewOpen_first(benchmark::State& state) {
     searched = std::make_unique<Searched>();
-    for (auto _ : state) searched->open();
+    for (auto _ : state) searched->open(kLate);
 }
 
-void BM_PreviewOpen_again(benchmark::State& state) {
-    for (auto _ : state) searched->open();
-    state.counters["offset"] = static_cast<double>(kHit);
+void BM_PreviewOpen_again(benchmark::State& state) { openAgain(state, kLate); }
+
+void BM_PreviewOpen_againEarly(benchmark::State& state) { openAgain(state, kEarly); }
+
+// From one hit to the other each time, so that every opening shows other bytes.
+void BM_PreviewOpen_across(benchmark::State& state) {
+    Searched& window = previewed();
+    std::size_t line = kEarly;
+    window.open(line);
+    for (auto _ : state) {
+        line = line == kEarly ? kLate : kEarly;
+        window.open(line);
+    }
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_PreviewOpen_again)->Name("BM_PreviewOpen/again")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOpen_againEarly)
+    ->Name("BM_PreviewOpen/again_early")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewOpen_across)->Name("BM_PreviewOpen/across")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     kinfold::bench::runQtBenchmarks(argc, argv, [] { searched.reset(); });
